While Layer Properties is open, the canvas shows only values already taken. To compare blend modes, the user has to pick each one from the list and open it again, and a typed opacity shows only after leaving its field. The mode under the pointer in the open list and the opacity being typed should appear on the canvas at once, without being taken yet. A "Preview" checkbox, on at first, should show the layer as it was at opening while it is off; OK still records the edit. Leaving the opacity text as it was must not change the opacity.

The sheet keeps a `LayerPropertiesSheet` in `values_`, with the values at opening in `initial` and the controls' values in `edited`. On each frame without a decision, it hands `values_` to `preview_layer_properties`, which writes `edited` into the layer. The canvas can therefore show nothing that has not already been stored in `edited`.

For the blend mode, that means a click per comparison. The loop over `all_blend_modes` assigns `edited.blend_mode` only when `Selectable` returns true. A default `Selectable` in a combo also closes the list, so trying Multiply, then Screen, then Overlay takes three openings and three picks. There are 14 modes and their names say little about a particular picture, so this is where a live preview helps most.

For the opacity, the text field parses `opacity_text_` only inside the `IsItemDeactivated` branch. While the user types, the canvas stays at the old opacity, although dragging the slider changes `opacity` as it moves. The same value behaves in two different ways depending on how it is entered.

That branch has a second fault. It parses the text whether or not the user changed it, and a whole percentage is coarser than a byte. Opacity 127 is 49.8 percent, which probably formats as "50%". The parser's contract is to scale to 0–255 with halves away from zero, so "50%" reads as 128. Double-clicking the slider and leaving the field at once therefore turns 127 into 128, and OK then has a difference to record that the user never made.

The cure for the first two is to separate a value being tried from a value taken. I add `tried_mode_` and `tried_opacity_`, both optional, and a const function `shown_values` that copies `values_` and lays the tried values over `edited` in the copy. The preview call receives that copy. `values_` itself changes only when the user really takes something, so OK and Cancel keep working from clean data.

The alternative is to write the hovered mode straight into `edited.blend_mode` and put the old one back when the list closes. I reject it because the old mode would have to be stored and put back whenever the list closes without a pick, be it by Escape or a click elsewhere. The combo's label and the highlighted row would also follow the pointer, so the user would lose sight of the mode that is actually chosen.

Both tried values are reset at the start of `body`, before any control is drawn, and set again only by a control that is active in that frame. No code has to notice that the list closed: when `BeginCombo` returns false, `tried_mode_` simply stays empty and the canvas returns to the chosen mode. The same happens when the pointer is over the open list but on no row.

In the list I use `IsItemHovered` directly after each `Selectable`. Dear ImGui also lets that call answer for the focused row when keyboard navigation is in use, so moving through the list with the arrows should try modes too, provided the application enables navigation, which I still have to check. On the frame of the click, the hovered row and the chosen one are the same mode, so the canvas does not flicker.

Take a layer in Normal with the pointer on Multiply in the open list. Under the present lines `edited.blend_mode` is Normal and the layer is written as Normal. Under the new lines `edited.blend_mode` is still Normal, `tried_mode_` is Multiply, and the layer is written as Multiply. If the user closes the list without clicking, the next frame writes Normal again.

For the text field, `opacity` does not change while the field is open, so `format_opacity_percent(opacity)` still gives exactly the text the field started with. I can compare against it without storing the starting text. If the two are equal, nothing counts as typed. Otherwise the text is parsed, and the result is tried while the field is active and taken when it is left. With 127, leaving "50%" untouched now keeps 127. Replacing it with "75" shows 191 on the canvas while typing, since 191.25 rounds down, and stores 191 on leaving. An empty or unreadable text parses to none, so the canvas shows the opacity as it stands. Escape makes `InputText` restore its starting text, so that case also ends with the opacity untouched. While "75" is being typed, the canvas briefly shows 7 percent, which is the ordinary price of a live field.

The Preview checkbox belongs in the same function. When it is off, `shown_values` replaces `edited` in the copy with `initial`, and the tried values are ignored as well, so off always means the layer as it was at opening, its name and visibility included. I prefer a checkbox to a button held down, because the user can then take time to look at both states and can reach it from the keyboard. It starts on, so a user who never touches it sees all edits live, as today.

OK needs one more step. The layer may now hold something other than `values_.edited` when the decision arrives, most obviously with Preview off. `commit_layer_properties` probably writes the edited values itself, because Enter in the opacity field already takes the number in the same frame as the decision. I would rather not depend on that, so the Confirm case first previews `values_` and then commits it. That puts the layer in the state it has today after a frame without changes. Cancel needs nothing extra, since `restore_layer_properties` receives `values_` with `initial` unchanged.

The mode list and the text field move into functions of their own, because each now has a rule worth stating in a comment and `body` reads better as a layout. The comment at the top of the file has to mention the tried values and the checkbox. The checkbox makes the sheet one row taller, so any test that clicks OK at fixed coordinates would need a look. The host only constructs the sheet through `make_sheet`, and that signature stays.

A test should pin down five things. Hovering a mode changes the layer's blend mode while the list is open, and closing the list without a click brings the old mode back. Cancel after hovering leaves the initial properties. Typed opacity reaches the layer before the field is left. Opening and leaving the field at 127 keeps 127 and gives OK no opacity change to record. With Preview off the layer holds its initial properties, and OK still records the edited ones as one step.

@@ -1,5 +1,7 @@
 // Name, visibility, blend mode and opacity of the active layer, shown on the
-// canvas while they are edited; OK records them as one step, Cancel puts the
+// canvas while they are edited, as are the blend mode under the pointer in
+// the open list and the opacity being typed. With Preview off the canvas
+// shows the layer as it was. OK records the edit as one step, Cancel puts the
 // layer back.
 
 #include <imgui.h>
@@ -35,17 +37,37 @@
     });
     switch (decision) {
       case SheetDecision::None:
-        if (!preview_layer_properties(env.app, values_)) return SheetClose{};
+        if (!preview_layer_properties(env.app, shown_values())) return SheetClose{};
         return SheetKeep{};
-      case SheetDecision::Confirm: commit_layer_properties(env.app, values_); break;
+      case SheetDecision::Confirm:
+        // The layer may still show a value only tried, or the one at opening.
+        preview_layer_properties(env.app, values_);
+        commit_layer_properties(env.app, values_);
+        break;
       case SheetDecision::Cancel: restore_layer_properties(env.app, values_); break;
     }
     return SheetClose{};
   }
 
  private:
+  // What the layer shows after this frame: the edited values under those
+  // being tried, or the values at opening while Preview is off.
+  LayerPropertiesSheet shown_values() const {
+    LayerPropertiesSheet shown = values_;
+    if (!preview_) {
+      shown.edited = shown.initial;
+      return shown;
+    }
+    if (tried_mode_) shown.edited.blend_mode = *tried_mode_;
+    if (tried_opacity_) shown.edited.opacity = *tried_opacity_;
+    return shown;
+  }
+
   void body() {
     kyr_doc::LayerProperties& edited = values_.edited;
+    // Tried anew each frame by the control in use.
+    tried_mode_.reset();
+    tried_opacity_.reset();
     section_heading("General");
     if (begin_form_grid("layer_general", 12.0f, 8.0f)) {
       form_label("Name:");
@@ -61,19 +83,13 @@
     section_heading("Blending");
     if (begin_form_grid("layer_blending", 12.0f, 8.0f)) {
       form_label("Mode:");
-      ImGui::SetNextItemWidth(200.0f);
-      const std::string current(kyr_core::blend_mode_name(edited.blend_mode));
-      if (ImGui::BeginCombo("##mode", current.c_str())) {
-        for (kyr_core::BlendMode mode : kyr_core::all_blend_modes) {
-          const std::string name(kyr_core::blend_mode_name(mode));
-          if (ImGui::Selectable(name.c_str(), mode == edited.blend_mode)) edited.blend_mode = mode;
-        }
-        ImGui::EndCombo();
-      }
+      blend_mode_combo(edited.blend_mode);
       form_label("Opacity:");
       opacity_field(edited.opacity);
       end_form_grid();
     }
+    ImGui::Dummy(ImVec2(0.0f, 10.0f));
+    ImGui::Checkbox("Preview", &preview_);
   }
 
   // A slider that reads as a percentage; a double click or a Ctrl+click
@@ -81,12 +97,7 @@
   void opacity_field(std::uint8_t& opacity) {
     ImGui::SetNextItemWidth(200.0f);
     if (typing_opacity_) {
-      if (std::exchange(focus_opacity_text_, false)) ImGui::SetKeyboardFocusHere();
-      ImGui::InputText("##opacity_text", &opacity_text_, ImGuiInputTextFlags_AutoSelectAll);
-      if (ImGui::IsItemDeactivated()) {
-        if (const std::optional<std::uint8_t> typed = parse_opacity_percent(opacity_text_)) opacity = *typed;
-        typing_opacity_ = false;
-      }
+      opacity_text_field(opacity);
       return;
     }
     int value = opacity;
@@ -109,6 +120,36 @@
     }
   }
 
+  // The text field in the slider's place: its number is tried while it is
+  // typed and taken on leaving the field. A text left as it was found changes
+  // nothing: a whole percentage names the opacity only roughly.
+  void opacity_text_field(std::uint8_t& opacity) {
+    if (std::exchange(focus_opacity_text_, false)) ImGui::SetKeyboardFocusHere();
+    ImGui::InputText("##opacity_text", &opacity_text_, ImGuiInputTextFlags_AutoSelectAll);
+    std::optional<std::uint8_t> typed;
+    if (opacity_text_ != format_opacity_percent(opacity)) typed = parse_opacity_percent(opacity_text_);
+    if (!ImGui::IsItemDeactivated()) {
+      tried_opacity_ = typed;
+      return;
+    }
+    if (typed) opacity = *typed;
+    typing_opacity_ = false;
+  }
+
+  // The list of modes: the one under the pointer is tried while the list is
+  // open, a click takes it.
+  void blend_mode_combo(kyr_core::BlendMode& chosen) {
+    ImGui::SetNextItemWidth(200.0f);
+    const std::string current(kyr_core::blend_mode_name(chosen));
+    if (!ImGui::BeginCombo("##mode", current.c_str())) return;
+    for (kyr_core::BlendMode mode : kyr_core::all_blend_modes) {
+      const std::string name(kyr_core::blend_mode_name(mode));
+      if (ImGui::Selectable(name.c_str(), mode == chosen)) chosen = mode;
+      if (ImGui::IsItemHovered()) tried_mode_ = mode;
+    }
+    ImGui::EndCombo();
+  }
+
   LayerPropertiesSheet values_;
   bool first_frame_ = true;
   bool typing_opacity_ = false;
@@ -116,6 +157,11 @@
   // The opacity before the last click on the slider began.
   std::optional<std::uint8_t> opacity_before_click_;
   std::string opacity_text_;
+  // The Preview checkbox: off, the layer shows its values at opening.
+  bool preview_ = true;
+  // Shown in place of the edited values this frame, not taken yet.
+  std::optional<kyr_core::BlendMode> tried_mode_;
+  std::optional<std::uint8_t> tried_opacity_;
 };
 
 }  // namespace
